The columns of sale_totals_days are described several times over: a list of names, value lists for the key and the amounts, a hand-written conflict clause in the bill statement, and a list cut out of the names by position. These agree only by order. A slip there would store one amount under another's name without any error. Each column's name and the value a bill gives it should stand together once, and the statements that write, empty and compare rows should follow from that. The CREATE TABLE text, the stored figures and the result of taxablePaiseOf must stay the same.

The table keeps a two-column key, a count of bills and four amounts in paise. Today kColumns holds the seven names as one string, while keyOf and figuresOf hold the matching SQL expressions as lists without names. The pairing between the two is purely positional: the third entry of figuresOf goes into discount_paise only because discount_paise is the third amount name in kColumns. Nothing in the code states or checks that pairing.

The names then appear again in other forms. billStatement spells out an ON CONFLICT clause with five assignments by hand, although kept_totals::addOnConflict builds such a clause from a list, and addBills already uses it. addBills in turn gets its list by splitting kColumns at the commas and calling sums.remove(0, 2), which silently assumes that the key is the first two names. dropEmptied names user_id and day once more and picks their values as key[0] and key[1].

The danger is a silent one. Suppose someone reorders figuresOf so that the tax amount comes before the discount. billStatement would still produce valid SQL with seven names and seven values, but the tax would be stored as discount_paise. All four amounts are integers, so SQLite has no reason to object. The recomputation behind fill and differences probably takes its amounts from the same figuresOf, so it would carry the same swap, and differences would still report 0. The one check meant to catch wrong totals would miss this mistake.

So I want the name and the expression of a column to be one entry. A small struct Column with name and value does that, and two constexpr arrays hold the entries: kKey for user_id and day, and kAmounts for the four sums. With that shape, moving an entry moves its name and its value together, so the swap described above can no longer mix up two amounts. The file already includes array, so no new include is needed.

The count of bills stays outside both arrays. Its value is not an expression over the bill but 1 or -1, and a recomputation most likely counts rows instead of summing a figure. Giving it an entry in kAmounts would need a special case wherever the amounts are turned into paise. Instead sumNames puts bills in front of the amount names, which matches the order in which billStatement appends its values: the key, then the signed 1, then the figures.

From these arrays I build the pieces that the statements share. namesOf turns either array into a QStringList, and columnList joins the key, bills and the amounts into the list that kColumns holds today, in the same order and with the same separator. insertOf puts that list in front of a SELECT. addOf does the same and appends the conflict clause from addOnConflict, called with namesOf(kKey) and sumNames(). After that, fill needs insertOf, while addBills and billStatement need addOf.

I considered deriving the CREATE TABLE statement as well, and I decide against it. SQLite stores the text of that statement in the database file, so a generated version with other line breaks would leave new files with a schema text different from older ones. The gain would be small, because a name in the arrays that is missing from the table makes the INSERT fail at once. A NOT NULL column that the arrays forget fails too, since the columns carry no default. Both mistakes are loud, unlike the positional one.

The taxable value needs some care, because taxablePaiseOf is public and sales_book.cpp calls it with the alias invoices. Its CASE expression moves to a constant, kTaxable, which both kAmounts and taxablePaiseOf use. The function still passes that text through kept_totals::fill and then paiseOf, so a caller gets the same string as before. figuresOf reaches the same result through the array entry, so the report and the table keep sharing one definition of taxable value.

Take billStatement with NEW and an empty sign. Today it yields an INSERT naming the seven columns, a SELECT of the two key expressions, 1 and four parenthesised figures, the posted condition, and the handwritten clause beginning with bills = bills + excluded.bills. Under the new code the names, values and condition are the same, and the clause comes from addOnConflict, whose declared form is s = s + excluded.s for each given name. With OLD and the sign "-", the values become -1 and the negated figures, as they do now.

Take a bill of owner u1 dated 2026-04-01T10:15. keyOf gives u1 and 2026-04-01 in both versions, because the SUBSTR expression moves into kKey unchanged. For a bill with neither owner nor date, the key remains local_default_user and the empty blob X''. dropEmptied for OLD today compares user_id and day with those expressions and adds bills <= 0. The new version builds the same three conditions in the same order, so a day is still removed only when its count has reached 0 or less.

Spacing between the joined parts deserves a look, because the SQL is assembled from strings. addBills already appends addOnConflict directly to the recomputed SELECT, so the clause has to bring its own leading space, and addOf joins the two in the same way. In billStatement the text before the clause is the posted condition, which ends in a closing parenthesis, so that join is safe in any case. Both INSERTs with a conflict clause also rely on the SELECT having a WHERE, which keeps SQLite from reading ON as part of a join; billStatement keeps its WHERE.

Placeholders are the other thing that could go wrong. The expressions in the arrays contain %1, and kept_totals::fill replaces it before any of them reaches arg. insertOf passes the column list and the SELECT in one call to arg, which substitutes both in a single pass, so nothing inside the condition given to addBills is scanned again. The arrays are constexpr, so they are ready before any code runs, and kTaxable has to be constexpr too because kAmounts refers to it.

One positional assumption probably remains: the recomputed SELECT has to group by the key, most likely as columns 1 and 2. I note that beside kKey instead of widening the work, because the key is also the primary key of a stored table and will hardly change. The update trigger's condition probably compares keyOf and figuresOf for the old and new bill, and since both functions return the same lists as before, it should need no attention.

A test should give one posted bill four clearly different amounts and read each column back by name, because equal amounts would hide a swap and differences alone cannot reveal one. It should then add a second bill on the same day and expect bills to be 2 with every amount summed, which exercises the conflict clause. Deleting both should remove the row. Finally, the table built by fill and the one built through addBills should hold the same rows, with differences returning 0 for each.

@@ -19,7 +19,32 @@
   taxable_paise INTEGER NOT NULL, discount_paise INTEGER NOT NULL, tax_paise INTEGER NOT NULL,
   PRIMARY KEY (user_id, day)) WITHOUT ROWID)";
 
-const char *const kColumns = "user_id, day, bills, total_paise, taxable_paise, discount_paise, tax_paise";
+// A column of the table and its value for one bill, whose row or alias goes in for %1. The
+// statements below take the names and their order from kKey and kAmounts, with the count of
+// bills between the two; kCreateTable spells them out, since a file keeps its very text.
+struct Column
+{
+    const char *name;
+    const char *value;
+};
+
+// Whose bill it is and of which day (recomputed() groups by these two).
+constexpr std::array<Column, 2> kKey = { {
+    { "user_id", "COALESCE(%1.user_id, 'local_default_user')" },
+    { "day", "COALESCE(SUBSTR(%1.date, 1, 10), X'')" },
+} };
+
+// The taxable value: the subtotal of a bill of basis 2 on, less the discount before.
+constexpr const char *kTaxable = "CASE WHEN COALESCE(%1.subtotal_basis_version, 1) >= 2 THEN %1.subtotal ELSE "
+                                 "COALESCE(%1.subtotal, 0) - COALESCE(%1.discount_amount, 0) END";
+
+// The amounts summed, as the bill holds them; figuresOf() turns them into whole paise.
+constexpr std::array<Column, 4> kAmounts = { {
+    { "total_paise", "%1.total_amount" },
+    { "taxable_paise", kTaxable },
+    { "discount_paise", "%1.discount_amount" },
+    { "tax_paise", "%1.tax_amount" },
+} };
 
 QString paiseOf(const QString &expression)
 {
@@ -28,14 +53,50 @@
 
 QStringList keyOf(const QString &bill)
 {
-    return { kept_totals::fill("COALESCE(%1.user_id, 'local_default_user')", bill),
-        kept_totals::fill("COALESCE(SUBSTR(%1.date, 1, 10), X'')", bill) };
+    QStringList values;
+    for (const Column &column : kKey)
+        values.append(kept_totals::fill(column.value, bill));
+    return values;
 }
 
 QStringList figuresOf(const QString &bill)
 {
-    return { paiseOf(kept_totals::fill("%1.total_amount", bill)), taxablePaiseOf(bill),
-        paiseOf(kept_totals::fill("%1.discount_amount", bill)), paiseOf(kept_totals::fill("%1.tax_amount", bill)) };
+    QStringList values;
+    for (const Column &column : kAmounts)
+        values.append(paiseOf(kept_totals::fill(column.value, bill)));
+    return values;
+}
+
+template <std::size_t N>
+QStringList namesOf(const std::array<Column, N> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The columns a bill adds to in its day's row: the count of bills, then the amounts.
+QStringList sumNames()
+{
+    return QStringList { QStringLiteral("bills") } << namesOf(kAmounts);
+}
+
+QString columnList()
+{
+    return (namesOf(kKey) << sumNames()).join(QStringLiteral(", "));
+}
+
+// Puts in the rows of a SELECT that gives a value for each column of columnList().
+QString insertOf(const QString &rows)
+{
+    return QStringLiteral("INSERT INTO sale_totals_days (%1) %2").arg(columnList(), rows);
+}
+
+// The same where a day may have its row already: the sums are added to it.
+QString addOf(const QString &rows)
+{
+    return insertOf(rows) + kept_totals::addOnConflict(namesOf(kKey), sumNames());
 }
 
 // A posted bill dated by text or not at all; the reports sum the rare others from the bills.
@@ -52,18 +113,17 @@
     values.append(sign + QStringLiteral("1"));
     for (const QString &figure : figuresOf(bill))
         values.append(sign + QLatin1Char('(') + figure + QLatin1Char(')'));
-    return QStringLiteral("INSERT INTO sale_totals_days (%1) SELECT %2 WHERE %3 ON CONFLICT (user_id, day) DO UPDATE "
-                          "SET bills = bills + excluded.bills, total_paise = total_paise + excluded.total_paise, "
-                          "taxable_paise = taxable_paise + excluded.taxable_paise, discount_paise = discount_paise "
-                          "+ excluded.discount_paise, tax_paise = tax_paise + excluded.tax_paise;")
-        .arg(QLatin1String(kColumns), values.join(QStringLiteral(", ")), posted(bill));
+    return addOf(QStringLiteral("SELECT %1 WHERE %2").arg(values.join(QStringLiteral(", ")), posted(bill)));
 }
 
 QString dropEmptied(const QString &bill)
 {
-    const QStringList key = keyOf(bill);
-    return QStringLiteral("DELETE FROM sale_totals_days WHERE user_id = %1 AND day = %2 AND bills <= 0;")
-        .arg(key[0], key[1]);
+    QStringList conditions;
+    for (const Column &column : kKey)
+        conditions.append(
+            QString::fromLatin1(column.name) + QStringLiteral(" = ") + kept_totals::fill(column.value, bill));
+    conditions.append(QStringLiteral("bills <= 0"));
+    return QStringLiteral("DELETE FROM sale_totals_days WHERE %1;").arg(conditions.join(QStringLiteral(" AND ")));
 }
 
 // A bill counts elsewhere once its key, its posting or one of its amounts changes.
@@ -99,9 +159,7 @@
 
 QString taxablePaiseOf(const QString &bill)
 {
-    return paiseOf(kept_totals::fill("CASE WHEN COALESCE(%1.subtotal_basis_version, 1) >= 2 THEN %1.subtotal ELSE "
-                                     "COALESCE(%1.subtotal, 0) - COALESCE(%1.discount_amount, 0) END",
-        bill));
+    return paiseOf(kept_totals::fill(kTaxable, bill));
 }
 
 bool exists(sqlite::Database &db)
@@ -122,17 +180,12 @@
 
 void fill(sqlite::Database &db)
 {
-    db.exec(
-        QStringLiteral("DELETE FROM sale_totals_days; INSERT INTO sale_totals_days (%1) ").arg(QLatin1String(kColumns))
-        + recomputed());
+    db.exec(QStringLiteral("DELETE FROM sale_totals_days; ") + insertOf(recomputed()));
 }
 
 void addBills(sqlite::Database &db, const QString &bills)
 {
-    QStringList sums = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
-    sums.remove(0, 2);
-    db.exec(QStringLiteral("INSERT INTO sale_totals_days (%1) ").arg(QLatin1String(kColumns)) + recomputed(bills)
-        + kept_totals::addOnConflict({ QStringLiteral("user_id"), QStringLiteral("day") }, sums));
+    db.exec(addOf(recomputed(bills)));
 }
 
 void createTriggers(sqlite::Database &db)
@@ -147,7 +200,7 @@
 
 qint64 differences(sqlite::Database &db)
 {
-    const QString kept = QStringLiteral("SELECT ") + QLatin1String(kColumns) + QStringLiteral(" FROM sale_totals_days");
+    const QString kept = QStringLiteral("SELECT %1 FROM sale_totals_days").arg(columnList());
     const QString fresh = recomputed();
     return db
         .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM (%1 EXCEPT %2)) + (SELECT COUNT(*) FROM (%2 EXCEPT %1))")
